The tests of a tower's life say little about the top level, 3. The general upgrade test ends before a tower reaches it, the bell's running pulse is compared with the level 2 range and damage but not with those of level 3, and these tests do not ask for an upgrade beyond the top. A tower that grew wrongly into its last level, or kept growing past it, would go unnoticed here. Please cover the step to level 3 and the upgrade that must do nothing there, for a plain tower, the bell and the magnet.

The general upgrade test closes each pass by sending the "uplevelover" frame event and checking that the tower is back in FORT_ACTION_BREATH. That is a good place to stop for one upgrade, but it leaves the tower one step short of its last level. The bell test has the same limit, and its comment says so: after bell->upgrade() the pulse follows the level 2 range and damage. What an upgrade does at level 3 is not asked in either place.

The contract itself is clear. BaseFort::upgrade is documented as one level up, and as nothing at level 3. The consequences of breaking that limit would be unpleasant rather than loud. BaseBullet::levelScale gives 0.8, 0.9 and 1.0 for levels 1 to 3 and treats any other number as level 1, and the per-level lists answer 0 for an entry they do not have. A tower pushed to level 4 would therefore probably shrink, and its damage and range could fall to 0, without any crash to point at the cause.

The step to level 3 fits at the end of the general upgrade test. By then both passes, the breathing one and the attacking one, have reached FORT_ACTION_BREATH through the same event, so one set of expectations serves both. A second upgrade() must give level 3, a main armature with a y scale of 1.0, the action FORT_ACTION_GROW_UP and the movement "GrowUpAction". In the attacking pass this also says something new: once the attack is over, the next upgrade plays its grow-up as usual.

I could instead wrap that whole body in a loop over levels and replay the attack before each upgrade. That would indent every line of the test again and mostly repeat what the first upgrade already proves. Continuing from the breathing state is shorter and adds a different transition, so I prefer it.

The refused upgrade deserves its own test, because its question is different: not what changes, but that nothing does. I bring a tower to the top level, end its grow-up with "uplevelover" and assert that it breathes. Then I note its movement name, y scale, attack speed and range, and call upgrade() once more. The level must still be 3, the action must still be FORT_ACTION_BREATH, and the four noted values must be the same as before.

The breathing state matters in that test. A tower still in its grow-up would report FORT_ACTION_GROW_UP both before and after the extra call, so a wrongly restarted grow-up would look the same as a refused one. Starting from FORT_ACTION_BREATH makes the two outcomes differ. The assertion on that state is an ASSERT, since the comparisons after it mean little if it fails.

I run the test for types 1, 3 and 4. TowerAudio and TowerMagnet both override upgrade(), so a limit in the base class alone does not show that their own code leaves a top-level tower as it was. Type 1 stands for the towers already used in the general test. Going through all ten ordinary types would be possible, but the other kinds may have movements or setup of their own that I would have to check first, and they add little to this question.

For the bell, I turn the single upgrade into a loop from level 2 to the top. At each level the ring's radius must equal getRangeOfLevel() and its damage must equal getDamageOfLevel() truncated to an int, which are the same two comparisons as today. An ASSERT on the bell's level keeps the loop honest, because radius and range would also agree if the bell had simply stayed where it was. After the loop I keep the radius and damage, upgrade once more, and expect both to be unchanged.

Two examples show the difference. In the general test, the present code ends with a breathing tower and never looks at it again; afterwards the same tower goes on to level 3 with a y scale of 1.0. For the bell, the present comparisons run after one upgrade, at level 2. Afterwards they run at levels 2 and 3, and a third upgrade must leave the level at 3. If that third call raised the level to 4, the level check would fail at once.

The magnet's loop test already builds a tower at a chosen level: it places a type 4 tower at (300, 200), skips the build movement and upgrades until the level is reached. The new test needs exactly this for three types, so I move those steps into a fixture helper, placeAtLevel, and let the magnet test call it. The order of calls stays the same, and the helper deliberately does not send "uplevelover". The magnet therefore enters its attack from the same state as before, and the new test ends the grow-up itself.

The top level gets a name, TOP_LEVEL, because four tests now depend on it. I make it a constant of the anonymous namespace and not a static member of the fixture. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A namespace constant avoids that question whatever standard the build uses.

I do not pin any range or damage number, since those come from the tower table and may be rebalanced. Nor do I claim that the level 3 range is larger than the level 2 range, because nothing here guarantees it. Each tower of the new test leaves the map at the end of its turn, as the magnets in the loop test do, so the three types do not stand on top of one another. The opening comment of the file also needs to mention the top level, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
-// A tower's life beyond its shots: the upgrade's look and movement, the magnet letting go of a lost
-// target, the bell that does not start a pulse over a pulse, a hero's change of form and ultimate,
-// and the previews of the hero screens.
+// A tower's life beyond its shots: the upgrades' look and movement up to the top level and the
+// upgrade that does nothing there, the magnet letting go of a lost target, the bell that does not
+// start a pulse over a pulse, a hero's change of form and ultimate, and the previews of the hero
+// screens.
 #include "BattleObjectFixture.h"
 
 #include "BulletMagnet.h"
@@ -19,11 +20,25 @@
 
 using tbtest::TestTarget;
 
+// The last level of an ordinary tower: an upgrade there does nothing.
+constexpr int TOP_LEVEL = 3;
+
 class TowerLifeTest : public tbtest::BattleObjectTest {
 protected:
     // Reads the current movement name of the main armature, so it needs a tower whose main
     // armature exists.
     std::string movementOf(BaseFort* tower) { return tower->getMainArmature()->getAnimation()->getCurrentMovementID(); }
+
+    // Places a built battle tower of the ordinary type at (300, 200) and upgrades it to the level.
+    // The last upgrade's grow-up is not ended here.
+    BaseFort* placeAtLevel(int type, int level) {
+        BaseFort* tower = place(BaseFort::create(type, FORT_MODE_BATTLE), Vec2(300, 200));
+        tower->skipBuildAnimation(true);
+        while (tower->getLevel() < level) {
+            tower->upgrade();
+        }
+        return tower;
+    }
 };
 
 TEST_F(TowerLifeTest, AnUpgradeGrowsABreathingTowerButLetsAnAttackFinish) {
@@ -44,6 +59,35 @@
         // The grow-up ends in breathing on its "uplevelover" event.
         tower->onFrameEvent(nullptr, "uplevelover", 0, 0);
         EXPECT_EQ(tower->getCurrentAction(), FORT_ACTION_BREATH);
+        // Both passes breathe now, so the second upgrade grows the tower into the top level in each.
+        tower->upgrade();
+        EXPECT_EQ(tower->getLevel(), TOP_LEVEL);
+        EXPECT_FLOAT_EQ(tower->getMainArmature()->getScaleY(), 1.0f);
+        EXPECT_EQ(tower->getCurrentAction(), FORT_ACTION_GROW_UP);
+        EXPECT_EQ(movementOf(tower), "GrowUpAction");
+    }
+}
+
+TEST_F(TowerLifeTest, AnUpgradeAtTheTopLevelChangesNothing) {
+    // The bell (type 3) and the magnet (type 4) override the upgrade, so they are asked as well.
+    for (int type : {1, 3, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        BaseFort* tower = placeAtLevel(type, TOP_LEVEL);
+        // From breathing, a grow-up started by mistake would show.
+        tower->onFrameEvent(nullptr, "uplevelover", 0, 0);
+        ASSERT_EQ(tower->getCurrentAction(), FORT_ACTION_BREATH);
+        const std::string movement = movementOf(tower);
+        const float scale = tower->getMainArmature()->getScaleY();
+        const float attackSpeed = tower->getAttackSpeed();
+        const float range = tower->getRangeOfLevel();
+        tower->upgrade();
+        EXPECT_EQ(tower->getLevel(), TOP_LEVEL);
+        EXPECT_EQ(tower->getCurrentAction(), FORT_ACTION_BREATH);
+        EXPECT_EQ(movementOf(tower), movement);
+        EXPECT_FLOAT_EQ(tower->getMainArmature()->getScaleY(), scale);
+        EXPECT_FLOAT_EQ(tower->getAttackSpeed(), attackSpeed);
+        EXPECT_FLOAT_EQ(tower->getRangeOfLevel(), range);
+        tower->removeFromParent();
     }
 }
 
@@ -73,13 +117,9 @@
 // level's interval (200 ms at level 1, the battle's 31 ms step at levels 2 and 3).
 TEST_F(TowerLifeTest, AMagnetHoldingItsBeamLoopsItsAttackMovementAtItsOwnPaceAtEveryLevel) {
     constexpr float SECONDS = 2.0f;
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= TOP_LEVEL; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        auto* magnet = static_cast<TowerMagnet*>(place(BaseFort::create(4, FORT_MODE_BATTLE), Vec2(300, 200)));
-        magnet->skipBuildAnimation(true);
-        while (magnet->getLevel() < level) {
-            magnet->upgrade();
-        }
+        auto* magnet = static_cast<TowerMagnet*>(placeAtLevel(4, level));
         TestTarget* target = place(TestTarget::create(Vec2::ZERO), Vec2(350, 200));
         magnet->setTarget(target);
         magnet->playAction(FORT_ACTION_ATTACK);
@@ -125,11 +165,22 @@
     wave->addHit(target);
     EXPECT_EQ(bell->fire(0), 0);
     EXPECT_TRUE(wave->hasHit(target)) << "a new pulse would have emptied the hit list";
-    // The upgrade updates the running pulse in place: its radius and damage follow the level 2
+    // Each upgrade updates the running pulse in place: its radius and damage follow the new level's
     // range and damage, with the damage truncated to an int.
+    for (int level = 2; level <= TOP_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bell->upgrade();
+        ASSERT_EQ(bell->getLevel(), level);
+        EXPECT_FLOAT_EQ(wave->getRadius(), bell->getRangeOfLevel());
+        EXPECT_EQ(wave->getDamage(), static_cast<int>(bell->getDamageOfLevel()));
+    }
+    // An upgrade past the top level leaves the pulse as it is.
+    const float topRadius = wave->getRadius();
+    const int topDamage = wave->getDamage();
     bell->upgrade();
-    EXPECT_FLOAT_EQ(wave->getRadius(), bell->getRangeOfLevel());
-    EXPECT_EQ(wave->getDamage(), static_cast<int>(bell->getDamageOfLevel()));
+    EXPECT_EQ(bell->getLevel(), TOP_LEVEL);
+    EXPECT_FLOAT_EQ(wave->getRadius(), topRadius);
+    EXPECT_EQ(wave->getDamage(), topDamage);
 }
 
 TEST_F(TowerLifeTest, AHeroChangesFormOnItsEffectsTurnAndItsUltimateFreezesTheBattleUntilBlackEnd) {
